The client's mail-send event carries a status and a proceed value. When the status reports a failure or proceed is zero, the add-in must leave the mail alone and still give its usual answer. The tests do not cover either condition, so a regression could process a mail the client has already given up on. Cover both conditions, alongside an ordinary send that is acted on.

MailSendEvent documents two conditions under which the hook must stay passive: a status other than 0 means that the client reports a failure and nothing is done, and proceed must not be 0 for the hook to act. INotesClient also declares kHookDone as the answer the hook always gives. The fixture offers choose() for menu commands but nothing comparable for a mail-send event. The test client's send() takes only a note handle and returns whether the note was changed, so a test that uses it can neither choose the status or proceed value nor look at the hook's answer.

I want the test to fill in the event itself and pass it to client_->hook, the function the add-in registered. Calling mailSendHookProc on the app would also be possible, but going through the registered function covers the path the client really takes. Extending send() with more parameters would change a shared test client for the sake of one test, so a small helper in the fixture is enough. It sets the event id and the notification type to the constants of INotesClient, so only the note, the status and the proceed value differ between the cases.

A test that only expects silence proves little, because a hook that never does anything would pass it. I therefore point the program path at a file that does not exist, so any attempt to start the program shows a warning, and I finish with an ordinary event that has to produce exactly that warning. Each case gets a note of its own with its own universal id. If all cases shared one note, a silent result could also come from the add-in recognising a mail it had already handled, which would blur what the test says.

With status 0x0101 and proceed 1, the expected result is kHookDone, an unchanged note and no warnings. Status 0 with proceed 0 must give the same result. Status 0 with proceed 1 also returns kHookDone and leaves the attachments as they were, since the program cannot start, but the number of warnings rises to one and its text is kNoneOptimized. If the status check were lost, the first case would already show a warning and fail under its own label. Today a test has no way to express the first two events through send(), because that call accepts only the handle.

The ordinary case has to come last, because the warnings accumulate in the client and the expected counts of 0, 0 and 1 depend on that order. The attachment has to be a real document large enough to be worth optimising, so the test takes one from the office corpus and is skipped when that folder is missing. In every case I also compare the note's contents with the original mail and check that the changed flag stays false, because a warning count alone would not reveal a mail that was altered silently. The add-in itself needs no change, since the test only pins down behaviour its interface already promises.

@@ -90,6 +90,19 @@
         ActionsMenuCommandRecord command;
         command.userCode = code;
         EXPECT_EQ(menu(MenuCommand, &command), MenuDone);
+    }
+
+    // Calls the registered hook with an event of the test's own making. The client's send() takes
+    // only the note, so it cannot report a failure or hold the mail back.
+    std::uint32_t callHook(NoteHandle note, NotesStatus status, std::uint32_t proceed, bool& changed) {
+        MailSendEvent event;
+        event.eventId = INotesClient::kMailSendEvent;
+        event.notificationType = INotesClient::kNotifyBefore;
+        event.status = status;
+        event.note = note;
+        event.noteChanged = &changed;
+        event.proceed = proceed;
+        return client_->hook(event);
     }
 
     // Members are destroyed in reverse order, so app_ stays last: it must not outlive the page and
@@ -323,6 +336,37 @@
     EXPECT_TRUE(fs::is_empty(tempFolder()));
 }
 
+// A reported failure or a proceed of 0 keeps the hook from acting; its answer is always the same.
+TEST_F(NotesAddinTest, HookActsOnlyOnAnEventThatProceedsWithoutFailure) {
+    TRM_REQUIRE_CORPUS("office");
+    load();
+    // A program that cannot start: trying shows a message.
+    setUserExePath((root() / "missing").string());
+    const std::vector<std::pair<std::u16string, std::string>> mail{{u"big.docx", corpus("issue_51265_3.docx")}};
+    struct Case {
+        const char* what;
+        NoteHandle note;
+        std::u16string id;
+        NotesStatus status;
+        std::uint32_t proceed;
+        std::size_t warnings;
+    };
+    // The warnings add up, so the ordinary send, which proves that the others could have shown
+    // one, comes last. Each case has its own note: none is passed over as already handled.
+    const Case cases[] = {{"failure reported", 1, u"ID1", 0x0101, 1, 0},
+                          {"proceed is 0", 2, u"ID2", 0, 0, 0},
+                          {"ordinary send", 3, u"ID3", 0, 1, 1}};
+    for (const Case& c : cases) {
+        auto note = client_->addNote(c.note, c.id, mail);
+        bool changed = false;
+        EXPECT_EQ(callHook(c.note, c.status, c.proceed, changed), INotesClient::kHookDone) << c.what;
+        EXPECT_FALSE(changed) << c.what;
+        EXPECT_EQ(note->contents(), mail) << c.what;
+        ASSERT_EQ(client_->warnings.size(), c.warnings) << c.what;
+    }
+    EXPECT_EQ(client_->warnings[0].first, kNoneOptimized);
+}
+
 // The real desktop program behind the send: the picture comes back smaller under its own name,
 // the text attachment stays as it was.
 TEST_F(NotesAddinTest, SendThroughTheDesktopProgramReplacesWhatItMadeSmaller) {
